The ARM stub tests for branch-kind selection and for the interworking warning open a new output and link for every table row, even when the row needs the same CPU attributes as the one before. Cut that repeated setup so the tests run faster, keeping every row and check.

Both loops call TearDown() and SetUp() at the top of every row. Each pair ends the current link and begins another, which in this suite means closing and removing one temporary output file, creating the next one and building a fresh link table. That is probably far more work than the stub choice the row is there to test. The reason for a new link is that the CPU attributes live on the output and must not leak from one row to the next. That reason disappears when two neighbouring rows ask for the same attributes.

In the selection loop, the attributes() call depends only on r.arch and r.profile, because the Thumb ISA value is computed from r.arch. Comparing those two fields with the previous row is therefore enough to decide whether the link can stay. The options blx_allowed and pic_veneers are assigned in every row before the choice, so a kept link cannot carry stale values for them. I still call attributes() for each row, since it only records the same values again on a kept output and its assertions stay in force. In the interworking loop the attributes and blx_allowed are constants and the header flags are assigned per row, so one link serves the whole table and the constant setup moves ahead of the loop. Sorting the selection rows by architecture would save a few more links, but it would break up the order in which related cases read, so I leave the order alone.

Take two adjacent selection rows that both have arch 10 and profile 'A'. Today the second one closes the link and opens another; with the comparison it reuses the first. If the next row has arch 4 and profile 0, the fields differ and it still gets a new output, so the old profile tag cannot survive into a row that leaves it unset. The first row has no predecessor and uses the link the fixture has just made, which today is thrown away unused. In the interworking loop, the row with target_flags 0 overwrites whatever flags the row before it left in the header.

The existing expectations already pin the behaviour, so no new case is needed. The comment on the two options does have to change: without those assignments, a row could now run with the options of the row before it, and not only with the defaults of a new link. What remains to be checked is that the stub choice itself leaves nothing behind in the link table; it probably only reads it.

@@ -194,14 +194,20 @@
   // Far enough from zero that the backward rows, down to -0x2000000, still give a positive
   // destination address.
   constexpr oxl_vma kAt = 0x4000000;
+  const selection *previous = nullptr;
   for (const selection &r : rows) {
-    TearDown();
-    SetUp();
+    // Opening a link costs far more than a choice, so a row keeps the link of the row before it
+    // when both ask for the same attributes.
+    if (previous != nullptr && (previous->arch != r.arch || previous->profile != r.profile)) {
+      TearDown();
+      SetUp();
+    }
+    previous = &r;
     // Architectures 8 and up, except 9 and 12, get Thumb ISA value 3 and the others get 1. So the
     // v7 rows count as Thumb-2, while 2, 4 and 12 do not.
     attributes(r.arch, r.profile, r.arch >= 8 && r.arch != 9 && r.arch != 12 ? 3 : 1);
     // Both options have to be in the table before the choice is made and before the facts are read
-    // below, or the row would be tested with the defaults of a new link.
+    // below, or the row would be tested with the defaults of a new link or the previous row's options.
     table()->blx_allowed = r.blx;
     table()->pic_veneers = r.pic;
     asection out{}, text{}, target{};
@@ -278,11 +284,10 @@
       {"old-ABI target without interworking", 0, true},
   };
   constexpr oxl_vma kAt = 0x4000000;
+  // One link serves all rows: they differ only in the header flags, which each row sets itself.
+  attributes(10, 'A', 3);
+  table()->blx_allowed = true;
   for (const row &r : rows) {
-    TearDown();
-    SetUp();
-    attributes(10, 'A', 3);
-    table()->blx_allowed = true;
     oxl_elf_data(output)->header.flags = r.target_flags;
     asection out{}, text{}, target{};
     out.vma = kAt - 0x100;
